The splitter restore tests do not pin down the rule they describe. A comment says that a pair too wide for the room is scaled, but what really decides is whether the kept part still leaves the other its minimum. The "scaled" case with the second part kept would pass without any scaling, and the case with too little room gives 100 and 100 under any way of sharing. Make these tests tell keeping, scaling and sharing by minimums apart, for both kept sides, and correct the explanation, so that a wrong fit cannot pass unnoticed.

The comment above the first table of cases says that a pair that fits keeps its first part and that a pair that is too wide is scaled. That makes the stored sum the deciding value. The contract declared for FitSplitterPosition is different: the kept part keeps its stored size while that leaves the other part its minimum, and only otherwise do both take the stored proportion. The second table already relies on this, since 300 and 200 exceed a room of 380 and the second part still keeps its 200. The two explanations therefore contradict each other, and the first one is wrong.

The cases around that comment do not expose the mistake. The pair 1056 and 290 is too wide in total, and its first part also exceeds the room by itself, so both readings scale it to 620 and 170. With 506 and 400 in a room of 790 the readings differ. The sum is 906, so the rule in the comment would scale the first part to about 441. The real rule keeps 506, because 284 is left and the minimum is 150. I want that pair in the table, with 506 and 284 as the expected result.

The limit itself deserves a case on each side. With a room of 790 and a minimum of 150, the largest first part that can be kept is 640. Storing 500 next to it makes the case meaningful, because scaling would bring 640 down to about 444, while keeping it gives 640 and 150. The mirrored case in the second table is 500 and 230 in a room of 380: the second part keeps 230 and leaves the first exactly 150. A comparison that is off by one at this limit then shows up as a clearly different pair.

The weakest case is the one called "the second too large: scaled". It stores 100 and 400 for a room of 380 and expects 150 and 230. Scaling gives 76 and 304, and then the first part's minimum of 150 cuts the second to 230. Code that skips scaling and simply cuts 400 down to 230 reaches the same answer, so the word "scaled" in the name is not backed by the check. The input is still useful as a case where the minimum overrides the proportion, so I keep its values and give it the name that the first table uses for that situation.

For scaling proper I choose 400 and 360 in the same room. Keeping 360 would leave the first part only 20, so the pair has to be scaled, and its sum of 760 is exactly twice the room. The result is 200 and 180, both above their minimums of 150 and 70, whereas cutting alone would give 150 and 230. Exact halves also keep rounding out of this case, so a failure can only mean that the wrong rule was applied.

The case for a room below both minimums has a similar flaw. It stores two equal parts and has two equal minimums, so 100 and 100 comes out whether the room is shared evenly, by the stored parts or by the minimums. Storing 600 and 200 rules out the stored proportion, which would give 150 and 50. The unequal minimums in the second table rule out an even split: a room of 110 is half of 150 plus 70, so the parts must be 75 and 35, while the stored 300 and 200 would give 66 and 44.

I also want the choice of kept side checked on identical input. With 300 and 200 in 380 and the same minimums, keeping the first part must give 300 and 80 instead of 180 and 200. With 400 and 360 neither part can be kept, so the scaled result of 200 and 180 must not depend on the side. Two direct checks after the second loop express this more plainly than an extra column in the table.

I considered a generated comparison of mirrored inputs, but rounding could make the two sides differ by a pixel without anything being wrong. Written-out values avoid that, and the comments can show the arithmetic behind them. The expected values follow from the declared contract, so the production code should not need to change.

@@ -144,20 +144,26 @@
         SplitterPosition restored;
     };
     const SplitterPosition least{150, 150};
-    // A pair that fits keeps its first part and the second gets the remainder: 790 - 506 = 284. A
-    // pair that is too wide is scaled: 1056 + 290 = 1346, so the first becomes 1056 * 790 / 1346,
-    // rounded to 620, and the second 170. Minimums come after that, so 1300 and 20 end as 640 and
-    // 150. A room of 0 leaves the pair untouched, which keeps the stored sizes until there is a
-    // real size to fit them to.
+    // The first part is kept while it leaves the second its minimum, and the second gets the
+    // remainder: 790 - 506 = 284. The stored sum does not decide this: 506 and 400 are too wide
+    // together, yet 506 stands. The largest first part that is kept is 790 - 150 = 640. Beyond it
+    // the pair is scaled: 1056 + 290 = 1346, so the first becomes 1056 * 790 / 1346, rounded to
+    // 620, and the second 170. Minimums come after that, so 1300 and 20 end as 640 and 150.
+    // A room below both minimums is shared in the proportion of the minimums, not of the stored
+    // parts, which would turn 600 and 200 into 150 and 50. A room of 0 leaves the pair untouched,
+    // which keeps the stored sizes until there is a real size to fit them to.
     const Case cases[] = {
         {"as stored, the second taking the rest", {506, 275}, 790, {506, 284}},
         {"saved in this room", {420, 370}, 790, {420, 370}},
         {"zeros", {0, 0}, 790, {150, 640}},
         {"the second at zero", {790, 0}, 790, {640, 150}},
+        {"too wide together, the first still kept", {506, 400}, 790, {506, 284}},
+        {"the first leaving exactly the minimum", {640, 500}, 790, {640, 150}},
         {"from a wider window: scaled", {1056, 290}, 790, {620, 170}},
         {"scaled below a minimum", {1300, 20}, 790, {640, 150}},
         {"negative", {-40, -5}, 790, {150, 640}},
         {"room below both minimums", {500, 500}, 200, {100, 100}},
+        {"room below both minimums, unequal parts", {600, 200}, 200, {100, 100}},
         {"no room yet", {506, 275}, 0, {506, 275}},
     };
     for (const Case& c : cases) {
@@ -178,13 +184,18 @@
         SplitterPosition restored;
     };
     const SplitterPosition least{150, 70};
-    // 300 + 200 exceeds 380, yet the second part keeps its 200 and the first shrinks to 180. A
-    // stored 400 cannot be kept, so the second part ends at 380 - 150 = 230, which leaves the
-    // first its minimum.
+    // 300 + 200 exceeds 380, yet the second part keeps its 200 and the first shrinks to 180. The
+    // largest second part that is kept is 380 - 150 = 230. A stored 360 would leave the first only
+    // 20, so the pair is scaled: 400 + 360 = 760 is twice the room, and both parts are halved.
+    // 100 and 400 scale to 76 and 304, and the minimum of the first then cuts the second to 230.
+    // A room of 110 is half of 150 + 70, so each part gets half of its minimum.
     const Case cases[] = {
         {"as stored, the first taking the rest", {300, 200}, 380, {180, 200}},
         {"saved in this room", {250, 130}, 380, {250, 130}},
-        {"the second too large: scaled", {100, 400}, 380, {150, 230}},
+        {"the second leaving exactly the minimum", {500, 230}, 380, {150, 230}},
+        {"the second too large: scaled", {400, 360}, 380, {200, 180}},
+        {"scaled below a minimum", {100, 400}, 380, {150, 230}},
+        {"room below both minimums", {300, 200}, 110, {75, 35}},
         {"zeros", {0, 0}, 380, {310, 70}},
         {"no room yet", {300, 200}, 0, {300, 200}},
     };
@@ -192,6 +203,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitSplitterPosition(c.stored, c.room, least, SplitterKeeps::Second), c.restored);
     }
+    // Keeping the first part instead, 300 stands and the second gets 380 - 300 = 80.
+    EXPECT_EQ(FitSplitterPosition({300, 200}, 380, least, SplitterKeeps::First),
+              (SplitterPosition{300, 80}));
+    // Neither 400 nor 360 can be kept, so the scaled pair is the same for both sides.
+    EXPECT_EQ(FitSplitterPosition({400, 360}, 380, least, SplitterKeeps::First),
+              (SplitterPosition{200, 180}));
 }
 
 TEST(WindowPlacement, GridWidths)
